Blur does not deliver the sigma it is asked for. The box radius is rounded to a whole pixel and is never below 1, so sigma 0.5 and sigma 1 give the same result, about 1.41, while sigma 2 spreads like 2.45. The same glow or shadow therefore looks different at different picture scales. The spread should match the requested sigma, fractional values included, for every sigma above 0.3. A sigma of 0.3 or below must still leave the image untouched. Blurred artwork will change slightly, which is intended.

Blur approximates a Gaussian with three rounds of box filtering, each round running once along the rows and once along the columns. It computes an ideal box width from sigma, turns it into a radius with std::lround, and raises the result to at least 1. BoxPass then averages 2r + 1 samples with equal weight. The weak point is the conversion to an integer radius, because the only widths available are 3, 5, 7 and so on.

The error follows from the variance. A box of radius r has variance r(r + 1)/3, and the variances of successive passes add up, so three passes give r(r + 1). With r = 1 the effective sigma is the square root of 2, about 1.41, and with r = 2 it is the square root of 6, about 2.45. No value between those two can be produced, and nothing below 1.41 can be produced either.

Small sigmas suffer most. For sigma 0.5 the ideal width is about 1.41, the rounded radius is 0, and std::max lifts it to 1. For sigma 1 the ideal width is about 2.24 and the radius again becomes 1. Both requests give the same picture, with a spread of about 1.41. The error also goes the other way: sigma 1.7 rounds down to radius 1 and comes out too sharp.

This matters here because LayerOptions defines blur as a sigma in logical pixels, and a canvas draws at a chosen scale. The logical value is probably multiplied by the scale before it reaches Blur. A blur of 1 then gives an effective 1.41 logical pixels at scale 1 but about 1.22 at scale 2, where the sigma in image pixels is 2. The same shadow is visibly softer in the smaller picture, although the two should look alike.

I want a box whose width can vary continuously. The kernel keeps weight 1 on the samples up to radius away from the centre and gives one further sample on each side a weight called edge, between 0 and 1. Its width is 2r + 1 + 2·edge. With edge at 0 it is the present box, and with edge at 1 it is the plain box of the next radius, so there is no gap between neighbouring radii.

Both parameters follow from the wanted variance of one pass, which is sigma²/3. The radius is the largest one whose plain box does not exceed that variance, so I take std::floor where the present code rounds. The edge weight then supplies the missing variance, and solving the variance equation for it gives a closed formula. Its denominator, 2((r + 1)² − variance), stays positive, because the variance is below (r + 1)(r + 2)/3 for the chosen radius.

There are two simpler options. One is to use a different integer radius in each pass, for example two passes of radius 1 and one of radius 2. That narrows the error but still yields only a fixed set of sigmas, and below 1.41 the smallest step remains coarse. The other is a true Gaussian convolution, which is accurate but costs time proportional to sigma for every pixel. The fractional box keeps the running sum, so the cost per pixel stays independent of the radius.

In BoxPass the running sum continues to hold only the full-weight samples. The two edge samples change at every position, so I read them for each output, weight them, and add them to the sum just for that output. The sample that enters the window next is the one at i + r + 1, which is also the trailing edge sample, so one lookup serves both uses. Reads outside the line already return zero through the sample lambda, which means that the wider reach needs no new bounds check.

The early return for r <= 0 has to go. Today it never takes effect for calls from Blur, since the radius is at least 1 there, but a radius of 0 now becomes normal. Sigma 1 gives radius 0 with edge 0.25, and skipping that pass would remove the blur completely. The check for sigma at or below 0.3 stays in Blur as it is, and just above that limit the effect is now faint, where it currently jumps to about 1.41.

A single opaque white pixel, far from the borders and blurred with sigma 1, shows the difference. Under the present lines each pass averages three samples, three passes leave 7/27 at the centre along one axis, and both axes together give 49/729, so the alpha there becomes 17. Under the new lines each pass weights the samples 1/6, 2/3 and 1/6. The centre keeps 11/27 per axis, or 121/729 in total, so the alpha becomes 42. An ideal Gaussian of sigma 1 gives about 41.

For sigma 2 each pass needs a variance of 4/3. The present code rounds 1.56 up to radius 2, whose variance is 2. The new calculation picks radius 1 and edge 0.375, which gives (2 + 2·0.375·4)/3.75 = 4/3 exactly. One numerical case deserves care: when sigma matches a plain box, floating-point error can push the floor one step down. The edge then comes out near 1, which describes the same box, and I clamp it to 0..1 so that rounding cannot take it outside.

A test should pin the centre alpha of that single pixel at 42 for sigma 1, and check that sigma 0.5 leaves a clearly higher centre than sigma 1. It should also check that the middle of a large opaque area stays at alpha 255, since the weights must still sum to 1, and that sigma 0.3 changes no byte. Any stored reference pictures that contain blur probably have to be regenerated, because their soft edges change by design. The signature of Blur stays as it is, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * width × scale by height × scale. Layer draws into a fresh transparent image through a context
  * scaled to logical units, runs the optional filter, blur and mask in that order, then composites
  * the layer over the image with CompositeOver. Blur converts to premultiplied floats, runs three
- * horizontal-plus-vertical box passes, then converts back. Text helpers measure, place and
- * ink-centre glyphs in logical units.
+ * horizontal-plus-vertical box passes of fractional width, then converts back. Text helpers
+ * measure, place and ink-centre glyphs in logical units.
  */
 #include "canvas.h"
 
@@ -23,6 +23,18 @@
   // x)·4.
   int w = 0, h = 0;
   std::vector<float> v;  // r, g, b, a
+};
+
+// Blur repeats the box this many times in each direction to approximate a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The weights of one box pass: 1 for the samples up to `radius` away from the centre, and `edge`,
+// in 0..1, for the one sample beyond them on each side. With edge 0 the width is always an odd
+// number of pixels; edge supplies the widths in between.
+struct BoxKernel {
+  int radius = 0;
+  float edge = 0;
+  float Width() const { return static_cast<float>(2 * radius + 1) + 2 * edge; }
 };
 
 // Needs an image with an alpha channel, as TransparentImage makes. Each colour is multiplied by
@@ -57,9 +69,26 @@
   }
 }
 
-// One box-blur pass of radius r along rows (horizontal) or columns.
-void BoxPass(Pixels& p, int r, bool horizontal) {
-  if (r <= 0) return;
+// Finds the box whose passes together have a standard deviation of sigma. Variances add up, so
+// each pass contributes sigma²/3. Sigma 2 needs 4/3 per pass, which gives radius 1 and edge 0.375:
+// (2 + 2·0.375·4) / 3.75 = 4/3.
+BoxKernel KernelForSigma(double sigma) {
+  const double variance = sigma * sigma / kBoxPasses;
+  // A box of radius r without edges has variance r(r + 1)/3. This takes the largest such box that
+  // does not exceed the wanted variance; it may be the single centre sample.
+  const double ideal = std::sqrt(12 * variance + 1);
+  const int r = static_cast<int>(std::floor((ideal - 1) / 2));
+  // The edge samples, r + 1 away from the centre, supply the variance that is still missing.
+  const double missing = variance - r * (r + 1) / 3.0;
+  const double distance2 = static_cast<double>(r + 1) * (r + 1);
+  const double edge = (2 * r + 1) * missing / (2 * (distance2 - variance));
+  // The clamp only absorbs rounding errors where sigma matches a box without edges.
+  return {r, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
+}
+
+// One box-blur pass along rows (horizontal) or columns. Radius 0 still blurs through the edges.
+void BoxPass(Pixels& p, const BoxKernel& box, bool horizontal) {
+  const int r = box.radius;
   const int lines = horizontal ? p.h : p.w;
   const int length = horizontal ? p.w : p.h;
   // The line is copied first because results overwrite the pixels in place while the running sum
@@ -83,14 +112,17 @@
     // Seeds the window for position 0 with samples -r..r, the negative ones being zero.
     for (int i = -r; i <= r; ++i)
       for (int c = 0; c < 4; ++c) sum[c] += sample(i, c);
-    const float norm = 1.0f / static_cast<float>(2 * r + 1);
+    const float norm = 1.0f / box.Width();
     for (int i = 0; i < length; ++i) {
       float* out = at(i);
       for (int c = 0; c < 4; ++c) {
-        out[c] = sum[c] * norm;
-        // Slides the window: after writing i, it adds i+r+1 and drops i−r. With r = 1, output 0 is
-        // (0 + s0 + s1)/3 and output 1 is (s0 + s1 + s2)/3.
-        sum[c] += sample(i + r + 1, c) - sample(i - r, c);
+        // The sum holds only the samples of weight 1; the two edge samples are added per output.
+        const float before = sample(i - r - 1, c);
+        const float after = sample(i + r + 1, c);
+        out[c] = (sum[c] + box.edge * (before + after)) * norm;
+        // Slides the window: after writing i, it adds i+r+1 and drops i−r. With r = 1 and edge 0,
+        // output 0 is (0 + s0 + s1)/3 and output 1 is (s0 + s1 + s2)/3.
+        sum[c] += after - sample(i - r, c);
       }
     }
   }
@@ -202,13 +234,13 @@
 void Blur(wxImage& image, double sigma) {
   // Sigma of 0.3 or below leaves the image untouched.
   if (sigma <= 0.3) return;
-  // Three box passes approximate a Gaussian; radius from the box-width rule.
-  const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-  const int r = std::max(1, static_cast<int>(std::lround((ideal - 1) / 2)));
+  // Three box passes approximate a Gaussian; the fractional box makes their spread equal sigma
+  // instead of the nearest value that a whole-pixel radius can reach.
+  const BoxKernel box = KernelForSigma(sigma);
   Pixels p = Premultiply(image);
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(p, r, true);
-    BoxPass(p, r, false);
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    BoxPass(p, box, true);
+    BoxPass(p, box, false);
   }
   Unpremultiply(p, image);
 }
